A field of parts.csv in double quotes, as spreadsheets write names that contain a comma, is cut at the comma inside it and keeps its quote characters. A part whose Touchstone file name contains a comma therefore cannot be listed. Quoted fields should be read the usual CSV way, with a doubled quote standing for one quote, and a malformed quoted field should be refused with its line number.

`split` looks for the next comma with `line.find(',', start)` and pushes the trimmed text before it. It knows nothing about double quotes, so a comma inside a quoted field ends that field like any other comma, and the quote characters stay in the text. The fields are `std::string_view` pieces of the line, which is enough as long as each field is one unbroken stretch of it.

The line `L,10,nH,"coil, 10n.s2p"` shows the effect. Today it gives five fields, the last two being `"coil` and `10n.s2p"`, so the file name is wrong and its tail probably passes for the package. With quotes understood it gives four fields, and the fourth is `coil, 10n.s2p`. Even a quoted name without a comma, `"coil.s2p"`, keeps its quotes today and would name a different file; it should become `coil.s2p`.

I want to do this inside `split`, because only there is it known which commas separate fields. Stripping quotes afterwards would be too late, since the field is already in two pieces. A doubled quote inside a quoted field has to become a single one, so the result is no longer always a slice of the line, and the fields must own their text as `std::string`. The code that reads the fields probably only compares them, tests them for emptiness, copies them or passes them as a view, all of which `std::string` supports.

Only a field whose first non-blank character is a quote counts as quoted. A name such as `5" coil.s2p` has its quote in the middle, so it still comes through as written. Blanks inside the quotes are kept, because quoting is how a writer says they matter, while blanks around the quotes are ignored. Two things can be wrong with a quoted field: the closing quote is missing, or something other than blanks stands between it and the next comma. Guessing a meaning for either could silently load the wrong part, so `split` returns `std::nullopt` and `read_parts` returns a message that starts with `at`, which already holds the path and the line number. That check comes before the header test, so it applies to the header as well. As `read_parts` works one line at a time, a quoted field that contains a line break is refused as unclosed.

Lines with no field starting in a quote follow the same path as before: the same trimming, an empty field after a trailing comma, and one empty field for an empty line. Callers of `read_parts` keep its signature and get the new message as they get its other ones. A test should pin down a quoted file name with a comma, a doubled quote, a quoted last field, a quote in the middle of an unquoted field, and the two refusals with their line number.

@@ -33,15 +33,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of a CSV line. One that starts with a double quote runs to its closing quote: commas
+// and blanks inside are kept, and "" stands for one quote. Nothing when a quoted field is not
+// closed, or when more than blanks follows its closing quote.
+std::optional<std::vector<std::string>> split(std::string_view line) {
+    std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
+        const std::size_t open = line.find_first_not_of(" \t", start);
+        const bool in_quotes = open != std::string_view::npos && line[open] == '"';
+        std::string quoted;
+        if (in_quotes) {
+            start = open + 1;
+            while (true) {
+                const std::size_t quote = line.find('"', start);
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                quoted += line.substr(start, quote - start);
+                start = quote + 1;
+                if (start == line.size() || line[start] != '"') {
+                    break;
+                }
+                quoted += '"';
+                ++start;
+            }
+        }
         // On the last field find returns npos, and substr clamps the count, so the rest of the
         // line is taken. "L, 10 ,nH" gives "L", "10", "nH"; a trailing comma adds an empty field,
         // and an empty line gives one empty field.
         const std::size_t comma = line.find(',', start);
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        const std::string_view rest = trimmed(line.substr(start, comma - start));
+        if (in_quotes && !rest.empty()) {
+            return std::nullopt;
+        }
+        fields.push_back(in_quotes ? quoted : std::string{rest});
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -181,7 +207,11 @@
             continue;
         }
         const std::string at = csv + " line " + std::to_string(number) + ": ";
-        const std::vector<std::string_view> fields = split(line);
+        const auto found = split(line);
+        if (!found) {
+            return at + "a quoted field is not closed or has text after its closing quote";
+        }
+        const std::vector<std::string>& fields = *found;
         // The first non-blank line must be the header. Columns after the fourth are accepted there
         // without being checked.
         if (!header) {
